In the page table of the window test, the excellent page and the camera-position page each spell out the same placement: a centred picture, and two buttons hanging from the picture dialogs' anchor. Only the picture's shift and the button layout differ, but a reader has to compare the entries to see that. State the shared placement once, with the same frames for both pages.

The entries for CalibrateExcellentWindow and CheckCamPositionWindow in kPages each carry two lambdas, and the pairs are nearly identical. Both picture lambdas return layout::centredPicture for the same w, h, pw and ph, and differ only in the last argument: layout::excellentPictureShift(locale) for the first page and 0.0 for the second. Both button lambdas compute layout::pictureDialogAnchor(w, h), pass it to a layout function and return type0 and type1 as a pair. A change to how these dialogs are placed therefore has to be made twice, and the two real differences are hard to spot among the repeated parameter lists.

I will build both entries with one function that returns a Page. It takes the three strings as they are, plus the two things that vary: a function from locale to shift, and the layout function that places the buttons from the anchor. Sharing only the button lambda would be a smaller step, but it would leave the two centredPicture lambdas side by side. The shift has to be a function and not a plain double, because the excellent page's value depends on the locale, which is only known when the test asks for the picture frame. The camera-position page passes a small lambda that returns 0.0 for any locale, so the fact that it ignores the language is still stated in its entry.

The result page keeps its own entry. Its buttons come from layout::resultAnchor and layout::resultButtons, and the pair is made of close and start. Forcing it through the same function would need more parameters than the duplication is worth.

As an example, take a screen of 1280 x 800, a picture of 600 x 400 and locale 2. Today the camera-position entry calls centredPicture(1280, 800, 600, 400, 0.0), and the excellent entry calls it with excellentPictureShift(2) as the last argument. With the shared function, the first page's shift function returns 0.0 and the second page's is excellentPictureShift itself, so both calls receive exactly the same arguments as before. For the buttons, pictureDialogAnchor(1280, 800) still goes to cameraPositionDialogButtons or excellentDialogButtons respectively, and type0 remains the first frame of the pair, which is the left one.

The two parameters can be plain function pointers, since the layout functions are free functions and a lambda without captures converts to one. The lambdas stored in the Page must capture these pointers by value, because they outlive the call that creates them. The window classes, options, picture keys and the order of the table stay as they are, so the pages are opened with the same arguments. No new test case is needed: these entries are themselves the test's expectations, and a swapped button function or a lost shift would probably show up as failed pixel probes against the drawn window.

@@ -41,6 +41,20 @@
     std::function<std::pair<layout::RectD, layout::RectD>(std::int32_t, std::int32_t)> buttons;
 };
 
+// A full-screen picture dialog: its picture is centred and then raised by what shift gives for the
+// locale, and buttons places its two buttons from the anchor these dialogs share.
+Page pictureDialog(const char* windowClass, const char* options, const char* pictureKey,
+                   double (*shift)(std::int32_t), layout::ButtonPair (*buttons)(PointD)) {
+    return {windowClass, options, pictureKey,
+            [shift](std::int32_t w, std::int32_t h, double pw, double ph, std::int32_t locale) {
+                return layout::centredPicture(w, h, pw, ph, shift(locale));
+            },
+            [buttons](std::int32_t w, std::int32_t h) {
+                const auto b = buttons(layout::pictureDialogAnchor(w, h));
+                return std::pair{b.type0, b.type1};
+            }};
+}
+
 // The three pages handle the language differently: the result page passes the locale to its own
 // layout, the excellent page turns it into a shift, and the camera-position page centres its
 // picture with no shift.
@@ -57,24 +71,12 @@
          const auto b = layout::resultButtons(layout::resultAnchor(w, h));
          return std::pair{b.close, b.start};
      }},
-    {"CalibrateExcellentWindow", "", "SCPD_2.png",
-     [](std::int32_t w, std::int32_t h, double pw, double ph, std::int32_t locale) {
-         // The picture is centred and then moved by the shift the layout gives for this locale.
-         return layout::centredPicture(w, h, pw, ph, layout::excellentPictureShift(locale));
-     },
-     [](std::int32_t w, std::int32_t h) {
-         const auto b = layout::excellentDialogButtons(layout::pictureDialogAnchor(w, h));
-         return std::pair{b.type0, b.type1};
-     }},
-    {"CheckCamPositionWindow", "--hint-code 1", "SCPD_6-3ct.png",
-     [](std::int32_t w, std::int32_t h, double pw, double ph, std::int32_t) {
-         // The locale is ignored; a zero shift keeps the picture centred in every language.
-         return layout::centredPicture(w, h, pw, ph, 0.0);
-     },
-     [](std::int32_t w, std::int32_t h) {
-         const auto b = layout::cameraPositionDialogButtons(layout::pictureDialogAnchor(w, h));
-         return std::pair{b.type0, b.type1};
-     }},
+    pictureDialog("CalibrateExcellentWindow", "", "SCPD_2.png", layout::excellentPictureShift,
+                  layout::excellentDialogButtons),
+    // The locale is ignored; a zero shift keeps the picture centred in every language.
+    pictureDialog(
+        "CheckCamPositionWindow", "--hint-code 1", "SCPD_6-3ct.png",
+        [](std::int32_t) { return 0.0; }, layout::cameraPositionDialogButtons),
 };
 
 using testing::onScreen;
